Slices whose start and stop are both known are drawn in the wrong place when their track already holds a later event. The slice for the devices settling after a phase then runs past the end of the phase into the next one. Such slices should stop where they really stopped, and start where they really started unless another slice's edge lies in between. A notify function still open at the end of a phase should not cover the settling time. Settle ticks larger than the record's time, or a repeat ending before it starts, must not distort the timeline.

The weakness is in how complete() and write() work together. complete() computes dur from start and stop, then hands the "X" event to write(), which raises ts to the track's last when the start lies before it. The duration is not adjusted, so raising the start also moves the stop. The slice keeps its length but sits later than the activity it stands for.

This is not only a theoretical case, because of the settle slice in the PhaseEnd branch. It is drawn on the devices' track from phaseEnd to t, and it is written only when the PhaseEnd record arrives at t. Whatever the devices recorded while they were settling is probably on that track by then. The EC taking its last byte is exactly the sort of thing that leaves a record, such as an EC RAM write.

Take a clock where one tick is one microsecond, a PhaseEnd at 5000 with 200 settle ticks, and an EC RAM write already recorded at 5000. Today the slice asks for 4800, is clamped to 5000 and keeps its duration of 200, so it covers 5000 to 5200. The viewer shows the devices settling during the next phase, and anything they do at 5100 appears inside that settling.

Shortening the duration inside write() looks like the smallest remedy, but it gives a poor answer here. In the example the slice would start at 5000 with a duration of 0, and the settling would vanish from the picture. The instant at 5000 is no obstacle to a slice from 4800 to 5000, because a mark may lie inside or at the edge of a slice. So the start should stay at 4800.

Writing the true start at the end of events_ would also keep the times right, but then the timestamps of one track would go backwards in the array. The clamp exists to spare a viewer precisely that. I therefore put the slice in front of the later instants of its own track. In the example the "X" event gets ts 4800 and dur 200 and stands before the EC RAM write, so the track still reads in time order.

Instants can be passed freely, but the edge of another slice cannot. If a "B" or "E" on the same track is later than the start, going in front of it could make two slices overlap without nesting. The search stops at such an event, and the slice begins there. The same rule holds for another "X" event, since its ts is also the edge of a slice.

In that case the stop has to be preserved rather than the length. A busy wait from 1000 to 1300 on a track whose latest event is a "B" at 1100 is written today at 1100 with a duration of 300, so it ends at 1400. With the new rule it starts at 1100 with a duration of 200 and ends at 1300. If the whole wait lies before the edge, the duration is 0 instead of negative.

The search walks events_ from the back and skips other tracks by tid. It ends at the first event of the track that is not later than the start. The metadata written when a track is created has ts 0, so the walk ends there at the latest. It runs only when the start is earlier than last; every other slice goes through write() as it does now, with the same duration expression, so ordinary slices come out with identical numbers.

On the inserting path last stays as it is, because the latest event of the track has not changed. Lowering it to the slice's start would let a later record be written before one that is already there. The helper can be a free function in the anonymous namespace, taking the event array and the tid, so the class declaration does not have to change.

The PhaseEnd branch has two more problems with the same settle time. It calls closeNotify(t) before phaseEnd is known, so an open notify slice covers the settling, although the phase ends with the module's last access. With a notify begun at 4000 and the numbers above, it ends at 5000 today. If its track is also the module's own, that "E" raises last to 5000, and the phase's end is clamped to 5000 too. Computing phaseEnd first and closing the notify there makes it 4800.

The other problem is the subtraction itself. t and settleTicks are unsigned, so a record at 100 with 200 settle ticks gives a phaseEnd just below 2^64. The closing "E" is then stamped far in the future, and every later event on that track is clamped to the same point. The settle slice does the same to the devices' track. Bounding the subtracted value by t gives a phaseEnd of 0: the module's "E" falls back on its track's last, and the settle slice covers at most 0 to 100. The args keep the reported figure of 200, because they should show what the record said.

In onAccess, a repeat whose end lies before its start already gets a zero duration from complete(), but the raw end is what goes to seen() and into smiEnd_. Both can therefore stay behind a slice that is drawn later than they say. Taking the later of the two times when stop is computed keeps all three uses consistent. For a well-formed repeat, the later time is repeatEnd(), so nothing changes.

I leave the clamp in write() alone for "B", "E" and "i" events. Each of them is a single point, so moving it cannot drag a second end along. A phase's closing "E" can therefore still move later when its own track has an instant after phaseEnd. That is probably rare, since the module makes no access after that time, and its comment should just say that complete() handles earlier slices itself.

A test should feed a device event at 5000 followed by a PhaseEnd at 5000 with 200 settle ticks, and expect the settle slice at 4800 for 200 in front of that event. It should also check a wait that starts before a "B" and keeps its stop, and a notify that ends at 4800. Settle ticks larger than the time should leave both tracks at sensible timestamps. One check that ts never decreases within a tid would cover the ordering in all of these.

@@ -2,7 +2,8 @@
  * Turns the events and accesses of one simulated life into trace JSON. onEvent makes slices of
  * steps, phases, SMIs and notify functions and passes the rest through one visitor that yields an
  * instant; onAccess draws repeated accesses as busy waits. Slices and instants go through write(),
- * which stamps them and appends them to events_, held in memory until finish() dumps them. SMIs
+ * which stamps them and appends them to events_, held in memory until finish() dumps them; only a
+ * finished slice that starts before its track's latest event is put in by complete() itself. SMIs
  * and notify functions have no end record, so smiTrack_ and notifyTrack_ remember them until a
  * later record, or finish(), closes them. Call header() before the first event, so the fixed
  * tracks get the lowest ids, and finish() last.
@@ -40,6 +41,33 @@
   std::string text;
   for (uint8_t b : data) text += (text.empty() ? "" : " ") + Hex(b, 2);
   return text;
+}
+
+// Where a finished slice goes among the events already written.
+struct SlicePlace {
+  size_t index;  // in the event array; the array's size means at its end
+  double start;  // in µs; later than asked for when another slice's edge is in the way
+};
+
+// Finds the place of a slice on track tid that starts before the track's latest event. Instants
+// later than the start may lie inside the slice, so it goes in front of them. The edge of another
+// slice may not be passed, or the two could overlap without nesting: the slice then starts at that
+// edge. Either way the timestamps of the track stay in order.
+SlicePlace PlaceSlice(const json& events, int tid, double start) {
+  SlicePlace place{events.size(), start};
+  for (size_t i = events.size(); i-- > 0;) {
+    const json& event = events[i];
+    if (event.at("tid").get<int>() != tid) continue;
+    const double ts = event.at("ts").get<double>();
+    // The track's metadata has ts 0, so the search ends there at the latest.
+    if (ts <= start) break;
+    if (event.at("ph").get<std::string>() != "i") {
+      place.start = ts;
+      break;
+    }
+    place.index = i;
+  }
+  return place;
 }
 
 }  // namespace
@@ -81,7 +109,9 @@
 // back.
 void TimelineReport::write(Track& t, json event, double ts) {
   // Events are reported in time order; the clamp only guards a viewer
-  // against a record stamped a little before one already written.
+  // against a record stamped a little before one already written. It moves
+  // a single point in time; a slice with a duration would have its stop
+  // moved along, so complete() places those that start before last itself.
   ts = std::max(ts, t.last);
   t.last = ts;
   event["ts"] = ts;
@@ -117,14 +147,33 @@
 }
 
 // Writes a slice whose two ends are already known as a single "X" event. It never enters the open
-// stack, so no end() belongs to it.
+// stack, so no end() belongs to it. Such a slice is reported only when it is over, so the track may
+// already hold events from the middle of it.
 void TimelineReport::complete(const std::string& name, uint64_t start, uint64_t stop, const std::string& slice,
                               const char* category, json args) {
   // The times are unsigned: a stop of 90 with a start of 100 would wrap round, whereas max() makes
   // the duration 0.
-  const double dur = micros(std::max(start, stop) - start);
-  write(track(name), {{"name", slice}, {"cat", category}, {"ph", "X"}, {"dur", dur}, {"args", std::move(args)}},
-        micros(start));
+  stop = std::max(start, stop);
+  Track& t = track(name);
+  const double ts = micros(start);
+  json event = {{"name", slice},
+                {"cat", category},
+                {"ph", "X"},
+                {"dur", micros(stop - start)},
+                {"args", std::move(args)}};
+  if (ts < t.last) {
+    const SlicePlace place = PlaceSlice(events_, t.tid, ts);
+    // A start that had to move must not take the stop with it: 1000 to 1300 moved to 1100 lasts
+    // 200. A slice wholly before the edge keeps no length.
+    if (place.start > ts) event["dur"] = std::max(0.0, micros(stop) - place.start);
+    event["ts"] = place.start;
+    event["pid"] = kBoardPid;
+    event["tid"] = t.tid;
+    // The track's latest event is still the same one, so last stays.
+    events_.insert(events_.cbegin() + static_cast<json::difference_type>(place.index), std::move(event));
+    return;
+  }
+  write(t, std::move(event), ts);
 }
 
 // latest_ is where finish() ends the slices that nothing else has closed.
@@ -172,13 +221,16 @@
   }
   if (const auto* e = std::get_if<sim::PhaseEnd>(&event.body)) {
     closeSmi();
-    closeNotify(t);
+    // The phase ends with the module's last access; the devices settle after it. Settling cannot
+    // have begun before time 0: unbounded, 200 settle ticks at t = 100 would wrap round and pin
+    // the tracks to a time far in the future.
+    const uint64_t phaseEnd = t - std::min(e->settleTicks, t);
+    // A notify function is over when the phase is; the settling is not its time.
+    closeNotify(phaseEnd);
     json args = {{"ticks", e->ticks}, {"port_accesses", e->portAccesses}, {"memory_accesses", e->memoryAccesses}};
     // Result and settle time appear in the args only when there is something to show.
     if (!e->result.empty()) args["result"] = e->result;
     if (e->settleTicks != 0) args["settle_ticks"] = e->settleTicks;
-    // The phase ends with the module's last access; the devices settle after it.
-    const uint64_t phaseEnd = t - e->settleTicks;
     // Whatever is still open inside the phase on its track ends with it.
     Track& own = track(module);
     // Unwinds the track from the innermost slice to the phase. If "B — x" is still open inside "A
@@ -190,7 +242,8 @@
       if (isPhase) break;
     }
     // The settling time goes to the devices, not the module: with t = 5000 and 200 settle ticks,
-    // the phase ends at 4800 and this slice covers 4800 to 5000.
+    // the phase ends at 4800 and this slice covers 4800 to 5000. What the devices recorded while
+    // settling is on their track already; complete() puts the slice in front of it.
     if (e->settleTicks != 0) {
       complete(kDevicesTrack, phaseEnd, t, "settle: the EC takes the last byte it was given", "settle",
                {{"ticks", e->settleTicks}});
@@ -354,7 +407,9 @@
 // Receives single accesses and repeats folded into one record. Both move latest_ and the SMI's
 // end; only repeats are drawn.
 void TimelineReport::onAccess(const sim::Access& access, const std::string& module) {
-  const uint64_t stop = access.isRepeat() ? access.repeatEnd() : access.time;
+  // A repeat that claims to end before it starts counts as ending at its start, so that latest_ and
+  // the SMI's end do not fall behind the slice drawn for it.
+  const uint64_t stop = access.isRepeat() ? std::max(access.time, access.repeatEnd()) : access.time;
   seen(stop);
   if (smiTrack_) {
     if (module == kSmmModule) {
